The fresh-open benchmark cannot measure an open of a file that is not already in memory. The generated model has just been written, and each run leaves its pages cached for the next, so the figures describe warm opens, while a user's first open of a model often waits for the disk. Please add a `--cold` flag to the runner that makes each run start with the model's pages out of the kernel's page cache. The time spent doing so must stay out of the measured figures. Where the pages cannot be dropped, for instance on tmpfs, report the run as failed instead of giving a warm figure. Without the flag, nothing should change.

The runner shuffles the combinations and starts one child after another on the same `path`, and nothing between two children touches the state of the page cache. Once a file has been read, the kernel normally keeps its pages, so a later child probably finds most of the file in memory. A generated model is warm even for the first child, because it has just been written. The wall times are therefore those of a warm open, which is useful for comparing parsing work but says little about the first open after a boot.

The need is for a switch on the runner, because the cache has to be emptied before the child is spawned. Doing it in the child would put the work inside the process's own wall, user and system time. It would also require builds of older code to know about the switch, whereas they can now be compared cold without being rebuilt. So I drop the pages in the loop, just before `run_once`, which starts its clock only after it has been called.

Writing to `/proc/sys/vm/drop_caches` is the obvious alternative, but it needs root and empties the cache for the whole machine, including the pages of the programs under test. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on a single file and needs no privilege. It leaves the executables and shared libraries cached, so the difference between a warm and a cold figure comes mainly from reading the model.

That call has one trap: it does not discard dirty pages. A freshly generated model may still be largely unwritten, so the first run would stay warm without any sign of it. I call `fdatasync` on the descriptor first, which makes the pages clean and therefore droppable. On later rounds there is normally nothing left to write, so the sync costs little. The advice is also only a request: pages that another process has mapped can stay, so the flag's promise holds for a file that nobody else is using.

The second trap is tmpfs, where the page cache is the file's only storage. The advice can succeed there and change nothing, and the temporary directory is a tmpfs on many Linux systems. I check the filesystem type with `fstatfs` and treat `TMPFS_MAGIC` as a failure. Each such run prints its round, label, mode and placement with the reason, is counted in `failures`, and is not started. The alternative is a table of warm numbers under a cold heading, which is worse than no table. The comment at the top of the program tells the user to put the file on a disk, with `--file` or `TMPDIR`.

Take `--cold --modes=whole --rounds=1` as an example. Today `take_flag` does not ask for `cold`, so the argument is still in `argv` when `argc > 1` is tested; the program prints `unknown argument --cold` and returns 2. With the new flag, and with the model on a disk filesystem, the seed line ends in `, page cache dropped before each run`, and the one run is preceded by a sync and a drop. With the model on tmpfs, the same command prints `round 1` with the combination and `failed (cannot drop the file's cached pages)`.

With `--rounds=1` and no `--cold`, `cold` is false. The condition in the loop then stops before calling the helper, and the seed line gets an empty suffix, so the output keeps its present text. The flag is read in the same way as `keep_file`, so a bare `--cold` is enough. The child's arguments are unchanged, which keeps older builds usable as `--program` entries.

A check should pin down three things: a run without the flag prints the seed line exactly as before, a file on tmpfs gives a failed run instead of figures, and a file on a disk still yields its normal lines. I would not assert that cold is slower than warm, because on a fast disk the difference can disappear in the noise. The new headers are Linux ones, which fits a program that already depends on `prctl`.

@@ -16,7 +16,11 @@
 //   --placements=default,plain,huge,thp_off pick the combinations, --rounds=N (default 7)
 //   how often each runs, --seed=N the shuffle. --file=PATH opens an existing file, else
 //   a model of --size_mb (default 200) is generated and removed afterwards unless
-//   --keep_file. Every run prints one line with the 1-minute load before it; the table
+//   --keep_file. --cold drops the file's pages from the kernel's page cache before each
+//   run, outside the measured times, so that the open waits for the disk; a run whose
+//   pages cannot be dropped is reported as failed and not started (a tmpfs keeps its
+//   files nowhere else: put the file on a disk with --file or TMPDIR).
+//   Every run prints one line with the 1-minute load before it; the table
 //   at the end gives, per combination, the medians and ranges of the process's wall,
 //   user and system time, the open's wall and the peak as a multiple of the file, and
 //   the ratio of the medians to the first program's.
@@ -41,9 +45,12 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -122,6 +129,20 @@
     std::fclose(f);
   }
   return one;
+}
+
+// Drops the file's pages from the kernel's page cache, so that the next open reads them
+// from the disk. Dirty pages are not dropped, so what a generator just wrote is synced
+// first. False when that fails or the file lives on a tmpfs, where the advice succeeds
+// without any effect.
+bool drop_cached_pages(std::string const& path) {
+  int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct statfs fs {};
+  bool const dropped = ::fstatfs(fd, &fs) == 0 && fs.f_type != TMPFS_MAGIC && ::fdatasync(fd) == 0 &&
+                       ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return dropped;
 }
 
 // Runs one child to its end: the process's wall time from spawn to exit, its own user
@@ -237,6 +258,7 @@
   std::string path = take_flag(argc, argv, "file");
   std::string const size_flag = take_flag(argc, argv, "size_mb");
   bool const keep = !take_flag(argc, argv, "keep_file").empty();
+  bool const cold = !take_flag(argc, argv, "cold").empty();
   if (argc > 1) {
     std::fprintf(stderr, "unknown argument %s\n", argv[1]);
     return 2;
@@ -286,8 +308,8 @@
       for (auto const& pl : placements) combos.push_back({p, m, pl, {}});
     }
   }
-  std::printf("seed %u, %d rounds of %zu runs, file %s (%.0f bytes)\n", seed, rounds, combos.size(), path.c_str(),
-              file_bytes);
+  std::printf("seed %u, %d rounds of %zu runs, file %s (%.0f bytes)%s\n", seed, rounds, combos.size(), path.c_str(),
+              file_bytes, cold ? ", page cache dropped before each run" : "");
   std::mt19937 shuffle(seed);
   std::vector<std::size_t> order(combos.size());
   int failures = 0;
@@ -297,6 +319,13 @@
     for (std::size_t i : order) {
       combination& c = combos[i];
       program const& p = programs[c.program];
+      if (cold && !drop_cached_pages(path)) {
+        std::printf("round %d %-10s %-6s %-8s failed (cannot drop the file's cached pages)\n", round + 1,
+                    p.label.c_str(), c.mode.c_str(), c.placement.c_str());
+        std::fflush(stdout);
+        ++failures;
+        continue;
+      }
       run_figures const r = run_once({p.path, "--child", "--mode=" + c.mode, "--file=" + path,
                                       "--placement=" + c.placement});
       std::printf("round %d %-10s %-6s %-8s load %5.2f: ", round + 1, p.label.c_str(), c.mode.c_str(),
